When several scripts fail in the same pass, their on-screen error texts are all drawn at one position, so they cover each other and none can be read. Please show the run errors of a pass as a readable list, starting where the single text appears today.

A message that several script objects produce should appear once, with a count such as "(x3)" after it. The list should stop after twenty different messages and end with a line such as "... and 5 more" for the failures left out. A single failing script should look as it does today, and the log reports should not change.

The weakness is in what `GameScript::Update` does when `lua_pcall` returns a nonzero status. It takes the error value from the top of the stack and passes its text to `DrawScriptText` with the fixed position `D3DXVECTOR3(10, 50, 0)`. Nothing in that call depends on which object is running or on how many objects have already failed. Two failures in one pass therefore produce two red texts on the same pixels.

This matters because the screen text is the part that repeats. The report below it is guarded by `status != lastRunStatus`, so a script that keeps failing with the same status is not reported again. The screen text is drawn on every failing turn, so it is what someone watches while correcting a script. With one broken script it works well, but with two it becomes a smear.

A concrete case shows the effect. Suppose two objects fail with "scripts/door.script:4: attempt to index global 'door' (a nil value)" and a third fails with "scripts/lamp.script:9: bad argument". Today this gives three draws, all at x 10 and y 50. The two door texts coincide exactly, and the lamp text is printed over them.

With the list, the same pass gives two draws. The door message appears at y 50 with " (x2)" after it, and the lamp message appears unchanged at y 66. Both can be read, and the count says that the door fault affects two objects rather than one.

The simplest remedy would be a counter that moves each failing turn's text down by one row. I decide against that because script objects can share a file. Twenty level objects bound to the same broken script would fill twenty rows with one sentence and push a different error far down. Merging equal messages needs the number of failures before the text is drawn, so the messages have to be gathered first and drawn when the pass is over.

`ScriptFactory::Update` is the natural owner of the gathering, since it knows where the pass begins and ends. `GameScript::Update` receives only the step and the factory, and both are declared in the header, which I want to leave alone. So the list is a local object of the pass, and a pointer private to this source file leads to it while the pass runs. The pointer is set before the loop over `m_scripts` and goes back to null after it.

The null pointer also has a use of its own. `GameScript::Update` is public, so a turn can be run without the factory's pass, and in that case nobody would draw a gathered list. When no pass is running, the message is drawn at once at the usual position. A direct call therefore shows the same text in the same place as now.

An error value that is neither a string nor a number currently draws an empty text. I keep that behaviour and do not let such a value take a row. An empty row would leave a gap in the list, and several of them would merge into a bare count with no message in front of it. These failures still go through the report that follows, which is governed by `lastRunStatus` as before.

Lifetime needs some care, because the `lua_tostring` pointer belongs to a string on the Lua stack and the stack is restored after the turn. The list therefore copies each message into a `std::string`. It holds no pointer to the script object, so an object that removes itself during its run can be freed after its turn without affecting the list.

The list also needs a limit. A shared mistake can break many files at once, and an unlimited column would run off the screen while every new failure was compared with a growing set. I stop at twenty different messages. A later failure still raises the count of its row if its message is already listed, and otherwise it only adds to a number shown at the end. With twenty-five objects that each fail with a different single-line message, twenty rows run from y 50 to y 354, and "... and 5 more" stands at y 370.

Some Lua messages contain line breaks. If each message took a fixed 16 pixels, the second line of one message would probably overlap the next row. I therefore advance by 16 pixels for every line in the message. Whether 16 pixels suits the font that `DrawScriptText` uses still has to be checked on screen, but the value sits in one constant and is easy to adjust.

Two side effects deserve attention. The error texts are now issued after all turns of the pass instead of in the middle of them, so they follow any text that the scripts draw themselves. I see that as harmless, since a later text probably ends up on top. The drawing also stays inside the measured interval, because I place it before `ticks` is computed. Today's draws happen inside the turns and are already included in that measurement.

The order of the rows follows the order in which messages first occur, and the pass moves through `m_scripts` by `upper_bound`, so it goes in key order. When the same objects fail in every pass, the rows keep their places. An object that does not take its turn in every pass contributes a row only in the passes where it runs, so rows below it can shift. Its single text comes and goes in the same way today, and keeping old errors alive between passes would risk showing faults that are already corrected.

A test should pin down the single failure first: one draw, with the unaltered message, at x 10 and y 50. Next come two objects with equal messages, which give one text ending in " (x2)", and two with different messages, which give rows at y 50 and y 66. Twenty-one different messages should produce twenty rows and "... and 1 more". A second pass with no failures should draw no error text, which shows that nothing carries over. The queued debug texts are probably the easiest place to observe all this.

@@ -5,7 +5,8 @@
  * in CurrentScriptOwner. Objects with the same file share one text and one chunk, while variables,
  * sounds and timing belong to the object. An object removed while its turn runs is parked until
  * that turn is over. For saved games, sound states are stored before saving, then sources are
- * recreated and their states restored, in that order.
+ * recreated and their states restored, in that order. The run errors of a pass are gathered and
+ * drawn as one list on the screen when the pass ends.
  */
 #include "scripts/ScriptFactory.h"
 
@@ -13,6 +14,8 @@
 #include <lauxlib.h>
 #include <lua.h>
 }
+
+#include <algorithm>
 
 #include <x86intrin.h>
 
@@ -263,6 +266,75 @@
 
 }  // namespace
 
+// --- run errors on the screen ---------------------------------------------------
+
+namespace {
+
+// Where the error list starts and how far apart its lines are, in screen pixels.
+constexpr float kErrorLeft = 10.0f;
+constexpr float kErrorTop = 50.0f;
+constexpr float kErrorLineHeight = 16.0f;
+// Different messages listed in one pass; further ones are only counted.
+constexpr size_t kMaxErrorRows = 20;
+
+void DrawErrorText(const char* text, float top) {
+  DrawScriptText(text, D3DXVECTOR3(kErrorLeft, top, 0), 0xFFFF0000u, 0);
+}
+
+// The run errors of one pass, in the order they first occur. Objects with the same file often fail
+// with the same message, so equal messages share a row and are counted.
+class PassErrors {
+ public:
+  void Add(const std::string& message) {
+    for (Row& row : m_rows)
+      if (row.message == message) {
+        ++row.count;
+        return;
+      }
+    if (m_rows.size() < kMaxErrorRows)
+      m_rows.push_back({message, 1});
+    else
+      ++m_unlisted;
+  }
+
+  // A message that occurred once is drawn as it is, so a single failing script shows just its own
+  // text at the top position.
+  void Draw() const {
+    float top = kErrorTop;
+    for (const Row& row : m_rows) {
+      std::string text = row.message;
+      if (row.count > 1) text += " (x" + std::to_string(row.count) + ")";
+      DrawErrorText(text.c_str(), top);
+      // A message may hold line breaks, and the next row has to start below its last line.
+      const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+      top += kErrorLineHeight * static_cast<float>(lines);
+    }
+    if (m_unlisted > 0) DrawErrorText(("... and " + std::to_string(m_unlisted) + " more").c_str(), top);
+  }
+
+ private:
+  struct Row {
+    std::string message;
+    int count;
+  };
+  std::vector<Row> m_rows;
+  int m_unlisted = 0;  // failing runs whose message found no row
+};
+
+// The list of the pass now running, null outside a pass.
+PassErrors* RunningPassErrors = nullptr;
+
+// Puts the message on the list of the running pass. A turn run outside a pass has no list, and an
+// empty message would only leave a gap in it, so those are drawn at once at the top position.
+void ShowRunError(const char* message) {
+  if (RunningPassErrors && message[0] != '\0')
+    RunningPassErrors->Add(message);
+  else
+    DrawErrorText(message, kErrorTop);
+}
+
+}  // namespace
+
 // One turn: the checks come first, then the run, then the exec result. The order matters, since
 // the step counter moves on even for a person whose script may not run, while the wait time stands
 // still for that person.
@@ -310,11 +382,10 @@
       ++ScriptStats.runs[name];
       const int status = lua_pcall(L, 0, LUA_MULTRET, 0);
       if (status != 0) {
-        // An error value may be a table or nil, for which lua_tostring gives null, so those draw
-        // an empty text. The screen text appears on every failing turn, unlike the report below.
+        // An error value may be a table or nil, for which lua_tostring gives null, so those show
+        // an empty text. Every failing turn is passed on to the screen, unlike the report below.
         const int t = lua_type(L, -1);
-        DrawScriptText((t == LUA_TSTRING || t == LUA_TNUMBER) ? lua_tostring(L, -1) : "", D3DXVECTOR3(10, 50, 0),
-                       0xFFFF0000u, 0);
+        ShowRunError((t == LUA_TSTRING || t == LUA_TNUMBER) ? lua_tostring(L, -1) : "");
         if (status != lastRunStatus) {
           ReportLuaError(name.c_str(), type, id, status);
           lastRunStatus = status;
@@ -450,6 +521,9 @@
   // Only the low 32 bits are kept. The unsigned subtraction below survives one wrap: from
   // 0xFFFFFFF0 to 0x10 gives 32 ticks.
   const uint32_t start = static_cast<uint32_t>(__rdtsc());
+  // The turns below add their run errors to this list, which lasts for this pass only.
+  PassErrors errors;
+  RunningPassErrors = &errors;
   // Visiting by key keeps the pass valid whatever a script adds or removes
   // during its turn; a key added after the current one is visited too.
   auto it = m_scripts.begin();
@@ -470,6 +544,9 @@
     }
     it = m_scripts.upper_bound(key);
   }
+  // Drawn before the ticks are taken, so showing the errors still counts as part of the pass.
+  RunningPassErrors = nullptr;
+  errors.Draw();
   const uint32_t ticks = static_cast<uint32_t>(__rdtsc()) - start;
   if (ticks != 0) {
     ++ScriptStats.updates;
